Hosts with a user interface get no sign that the component is working while ListChains, ListChainKeys, ReadChainsOf or DocumentsNotLoaded runs. On a large register these calls can take a noticeable time, and the user sees an ordinary mouse pointer over a window that does not respond.

While any of these four operations runs, the host should show its busy pointer. When the operation ends, whether it succeeded or failed, the host should show its default pointer. Results, Stato and Errore must stay as they are, and a component without a host object must work as before.

ListChains, ListChainKeys, ReadChainsOf and DocumentsNotLoaded share one shape. Each resets the status, declares an empty result, fills it inside nso::Guard under its own name and returns it. None of them touches the mouse pointer at this level, so a host that set ActiveInterface gets no visual signal during the call. The host calls the component's methods one at a time and waits for each, which means its window is idle for as long as the database work takes.

The frame already has what is needed. ShowBusyPointer takes the state and a flag: true shows the host's busy pointer, false its default pointer. It is noexcept and ignores a host that is missing or that fails to change the pointer. The failure path also knows about pointers, because GuardOptions has a restorePointer flag that its comment ties to the retrieval routines. The four listing operations are not named there, so their work probably does not change the pointer further down either, but that should be checked in the workspace and retrieval code.

Setting restorePointer in the options passed to Guard is the first alternative I consider. It acts only in the failure handler, so each operation would still need one call before the work and another after a normal end. That makes three things to keep in step in four functions. A small scope object is simpler: its constructor shows the busy pointer and its destructor shows the default one. The same declaration then covers a normal return, a failure that Guard has handled, and even an exception that the handler itself might raise. The class belongs in an unnamed namespace, since nothing outside this source needs it.

In each operation the scope object goes after the status reset and before the call to Guard. Showing the pointer is not part of the guarded work, and since ShowBusyPointer is noexcept it needs no guard of its own. The object lives until the function returns, so the default pointer comes back once the result is ready. Neither the lambdas nor the routine names change, so the text that a failure puts in Errore keeps the same routine name.

Take a host that sets ActiveInterface and calls ListChains with kaOrdiniTutti. Today the pointer is not touched by this function, and chains is returned with the rows. With the scope object the host is asked for the busy pointer, then the query runs, then the host is asked for the default pointer, and the same rows come back. If the query fails, chains is still null and Guard still sets Stato to kaErrVB, and the default pointer is requested in that case too. If ActiveInterface is null and ReadChainsOf gets an empty list of ids, both pointer requests are ignored and the call does what it does now.

One effect is visible to callers. ShowBusyPointer only knows busy and default, so the pointer the host showed before the call is not remembered. A host that puts up its own busy pointer around several calls will find the default pointer after the first of these four returns. The chain list in the read model uses both ListChains and DocumentsNotLoaded, so an interactive host may see the pointer go back to default between the two. I accept that, because restorePointer already goes back to the default pointer in the same way.

I keep the change to these four operations. ForgetImportAttempt also runs through Guard, but it only deletes one document's log entries, so a busy pointer would probably just flicker. Operations that load XML probably manage the pointer themselves already, and wrapping them could let the inner code restore the default pointer too early. The comment at the top of the source describes the guarded operations as a group, so it should say which of them show the busy pointer.

A test should use a host object that records pointer changes. For each of the four operations it should expect busy followed by default on success. It should expect the same pair when the connection fails, together with kaErrVB and an empty result. A last case without a host object should confirm that results and Stato do not change.

@@ -5,7 +5,9 @@
  * the Param_ values must therefore be set before the operations that read them. Several operations
  * (ListChains, ListChainKeys, ReadChainsOf, DocumentsNotLoaded, ForgetImportAttempt) first reset
  * the status and then run their work through nso::Guard under their own name; the rest forward
- * directly. A lazily made instance id tags the trace lines written at construction and
+ * directly. The four that read lists (ListChains, ListChainKeys, ReadChainsOf and
+ * DocumentsNotLoaded) also show the host's busy pointer while their work runs and its default
+ * pointer afterwards. A lazily made instance id tags the trace lines written at construction and
  * destruction.
  */
 #include "kvad_nso/clsie_nso.h"
@@ -32,6 +34,31 @@
 
 namespace kvad {
 
+namespace {
+
+// Shows the host's busy pointer for as long as the object lives and the default pointer when it
+// goes, so that the pointer is put back however the operation ends. nso::ShowBusyPointer knows
+// only these two pointers: one that the host showed before the call is not brought back. Without
+// a host object nothing happens.
+class BusyPointerScope {
+  public:
+    explicit BusyPointerScope(nso::NsoState& state) : state_(state) {
+        nso::ShowBusyPointer(state_, true);
+    }
+    ~BusyPointerScope() {
+        nso::ShowBusyPointer(state_, false);
+    }
+    BusyPointerScope(const BusyPointerScope&) = delete;
+    BusyPointerScope& operator=(const BusyPointerScope&) = delete;
+    BusyPointerScope(BusyPointerScope&&) = delete;
+    BusyPointerScope& operator=(BusyPointerScope&&) = delete;
+
+  private:
+    nso::NsoState& state_;
+};
+
+} // namespace
+
 CLSIE_NSO::CLSIE_NSO() : state_(std::make_unique<nso::NsoState>()) {
     // This first call to IdIstanza creates the instance's GUID, so the "INI" line and every later
     // trace line of this instance share one id.
@@ -235,6 +262,8 @@
     // comes back null when the guarded work does not assign it.
     nso::ResetStatus(*state_);
     std::shared_ptr<Recordset> chains;
+    // Declared outside the guarded work, so the default pointer also comes back after a failure.
+    const BusyPointerScope busyPointer(*state_);
     nso::Guard(*state_, "ListChains",
                [&] { chains = nso::ListChains(*state_, fTipoOrdiniProcessati); });
     return chains;
@@ -244,6 +273,7 @@
 CLSIE_NSO::ListChainKeys(kaenumTipoOrdiniProcessati fTipoOrdiniProcessati) {
     nso::ResetStatus(*state_);
     std::shared_ptr<Recordset> chains;
+    const BusyPointerScope busyPointer(*state_);
     // The same query as ListChains, with true passed as the third argument of nso::ListChains.
     nso::Guard(*state_, "ListChainKeys",
                [&] { chains = nso::ListChains(*state_, fTipoOrdiniProcessati, true); });
@@ -253,6 +283,7 @@
 std::vector<std::int32_t> CLSIE_NSO::ReadChainsOf(const std::vector<std::int32_t>& documentIds) {
     nso::ResetStatus(*state_);
     std::vector<std::int32_t> inNoChain;
+    const BusyPointerScope busyPointer(*state_);
     nso::Guard(*state_, "ReadChainsOf",
                [&] { inNoChain = nso::ReadChainsOf(*state_, documentIds); });
     return inNoChain;
@@ -261,6 +292,7 @@
 std::vector<DocumentOutcome> CLSIE_NSO::DocumentsNotLoaded() {
     nso::ResetStatus(*state_);
     std::vector<DocumentOutcome> documents;
+    const BusyPointerScope busyPointer(*state_);
     nso::Guard(*state_, "DocumentsNotLoaded",
                [&] { documents = nso::DocumentsNotLoaded(*state_); });
     return documents;
